In the Target window, a row's solution can only be taken by clicking Still to Go, and only as a whole. Someone working from the keyboard has no key for it, and someone spreading a target over several inputs must work out part of a change by hand.

Ctrl+Enter in Change So Far or Still to Go should take the row's whole change. Ctrl+Shift+Enter there, or Shift+click on Still to Go, should take half of what is still to go. Pressing a modifier key alone in Still to Go should no longer beep or move the focus. The Change So Far tool tip should explain the keys and give the resulting figures.

The window exists so that a person can reach a target by changing inputs row by row. In RowEvent, the only thing that takes a row's solution is a mouse release in the Still to Go box, which calls TakeWhole. A key press in that box beeps and passes the focus to Change So Far. In Change So Far, RowEvent looks only at FocusIn and returns false for everything else, so a key press there goes on to the box. No key leads to TakeWhole.

The second gap is that a click is all or nothing. To take part of a solution, the person has to add Change So Far to a share of Still to Go in their head and type the sum, because the typed figure is the total change from the saved value and not a further step. Half is the natural first share: it leaves the rest for another input, and the solver recomputes the rows after each change.

Take a whole-number cell with SavedValue 100, Value 100 and EntryValue 120. Change So Far stands for 0 and Still to Go shows 20. Today a click with Shift held takes the full 20, just as a plain click does, because the release handler never reads the modifiers. With the new behaviour, Shift+click or Ctrl+Shift+Enter asks for a change of 10 in all. If the model then stands at 110 and the solution is still 120, a second press asks for 15, which is the 10 already made plus half of the remaining 10.

The key combinations need to be ones that nobody types as part of a number. Ctrl+Enter suits the whole change and Ctrl+Shift+Enter suits half. I accept both Key_Return and Key_Enter and clear KeypadModifier before comparing, so the numeric keypad works too. Any other set of modifiers is not a take key, and plain Enter in Change So Far still goes to the box. The box probably treats Ctrl+Enter like Enter today, so that combination does change its meaning.

The arithmetic for the change made, the change left and the whole change is currently spelled out in ShowTargetRows, TakeWhole and ApplyTargetChange. Half needs the first two and the tool tip needs the whole change, so I give each figure one small function in the anonymous namespace and use it in all those places. The expressions are the same subtractions, so the existing figures do not move.

Rounding deserves care. RoundToCellPrecision takes halves towards +infinity, so rounding the signed midpoint would treat increases and decreases differently. With a change of 3 made and 1 left, the midpoint 3.5 becomes 4, but with -3 made and -1 left, -3.5 becomes -3 and nothing happens. I therefore round half of the absolute amount left and then put the sign back, which gives 4 and -4. When half of the remainder rounds to zero there is nothing to take, and the program beeps instead of running the solver to apply the figure already in place.

For the half I write the figure into the Change So Far box with PlainNumber and call ApplyTargetChange with takeWhole false, so it follows the same route as a typed change. I prefer PlainNumber to FormatCellValue here because a half can legitimately be zero, for instance with -10 made and 20 left, and the display format has a placeholder for zero. Reading the placeholder would also end up as 0 through value_or, but a plain 0 says what is meant. The whole change keeps its present text and its takeWhole flag.

The shared step becomes a file-local function rather than a new private method or a changed TakeWhole signature. It needs only the model, the box, the cell and the window's public ApplyTargetChange, so the class declaration can stay as it is. TakeWhole remains as the call for a plain click and hands over to the same function, which keeps the order of setting CurrentCell, writing the text and applying the change in one place.

A key press arrives in the very box that a change may replace. ApplyTargetChange redraws the rows when a change is applied, and its comment says that a row may be rebound; BindRow then deletes the old Change So Far box. Doing that while the box is still being sent its key event is asking for trouble. I queue the work with QMetaObject::invokeMethod, the way passFocus already does. The mouse path needs no such queue, because the release arrives in the Still to Go box, which BindRow does not delete.

There is also the case where the person has typed a figure and presses Ctrl+Enter without leaving the box. With the mouse, the focus moves to Still to Go first, and the shared box handlers probably enter the typed figure as the box loses focus. I make the keyboard follow the same path: the queued step focuses Still to Go, takes the portion, and then returns the focus to Change So Far. It uses Qt::MouseFocusReason because any other reason makes the FocusIn branch pass the focus straight on. I considered overwriting the text and leaving the focus alone, but the handlers could then take the new text for something typed and enter it a second time.

Because entering the typed figure can redraw the list, the queued step remembers the candidate's cell from the moment of the key press. It checks that the row still holds that cell both before and after moving the focus, and takes nothing if it does not. Auto-repeat is swallowed as well: holding Ctrl+Shift+Enter would otherwise keep halving the remainder, with a solver run for each repeat.

Modifier keys raise a KeyPress of their own. In Still to Go today, merely pressing Shift or Ctrl beeps and sends the focus away, and after a click the focus rests in exactly that box. Without a change there, the next Shift+click would start with a beep. So a modifier key on its own is swallowed silently in Still to Go, while an ordinary character still beeps and moves the focus as before.

The keys need to be discoverable, so ShowTargetRows gives the Change So Far box a tool tip with the total that each key would lead to. For the first example that is 20 in all for the whole change and 10 in all for half. If half rounds to nothing, the tip mentions only the whole change. The Still to Go tips stay as they are, since what they say about a plain click remains true. If createRowBox already sets a tip on this box, the new one replaces it, which is worth checking.

A test should send the key events, process the queue and then look at the model. It should pin down that Ctrl+Enter gives the same result as a click, that Ctrl+Shift+Enter and Shift+click ask for the same half, and that a decrease is halved like an increase. It should also check that an auto-repeated key does nothing, that the focus ends in Change So Far, and that pressing Shift alone in Still to Go leaves the focus there. A figure typed just before Ctrl+Shift+Enter deserves its own case, because it rests on the handlers entering it when the focus leaves.

@@ -1,6 +1,7 @@
 // The Target window's header, its candidate rows and the changes applied from them.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -49,6 +50,80 @@
 
 // A refused change puts the previous one back as a plain number, without group marks.
 QString PlainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// A row's figures: the change made so far, what is left of the candidate's solution, and the whole
+// change, which is the two together.
+double ChangeMade(const CellDef& c) { return c.Value - c.SavedValue; }
+double ChangeLeft(const CellDef& c) { return c.EntryValue - c.Value; }
+double WholeChange(const CellDef& c) { return c.EntryValue - c.SavedValue; }
+
+// How much of a candidate's solution a key or a click takes.
+enum class Portion { Half, Whole };
+
+// The change in all that goes half of the way still to go, at the cell's precision; nothing when
+// that half rounds to zero.
+std::optional<double> HalfwayChange(const Model& model, int cell) {
+  const CellDef& c = model.cells[cell];
+  const double left = ChangeLeft(c);
+  // The size is rounded and the sign put back: halves round towards +infinity, which would treat a
+  // decrease differently from an increase.
+  const double half = model.cells.RoundToCellPrecision(std::fabs(left) / 2, cell);
+  if (half == 0) return std::nullopt;
+  return model.cells.RoundToCellPrecision(ChangeMade(c), cell) + std::copysign(half, left);
+}
+
+// Ctrl+Enter takes the whole change, Ctrl+Shift+Enter half of what is still to go; either Enter key
+// will do. Nothing for any other key.
+std::optional<Portion> PortionOfKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) return Portion::Whole;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return Portion::Half;
+  return std::nullopt;
+}
+
+// A modifier going down raises a key press of its own.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may be done in a Change So Far box, with the change in all that each key leads to.
+QString ChangeTip(const Model& model, int cell) {
+  const QString whole = PlainNumber(model.cells.RoundToCellPrecision(WholeChange(model.cells[cell]), cell));
+  const std::optional<double> halfway = HalfwayChange(model, cell);
+  if (!halfway) {
+    return QStringLiteral("Type the change you want. Ctrl+Enter takes the whole change, %1 in all.").arg(whole);
+  }
+  return QStringLiteral("Type the change you want. Ctrl+Enter takes the whole change, %1 in all. Ctrl+Shift+Enter, "
+                        "or Shift+click on Still to Go, takes half of what is still to go, %2 in all.")
+      .arg(whole, PlainNumber(*halfway));
+}
+
+// Takes a portion of the cell's solution; box is the Change So Far box of its row.
+void TakePortion(frmTarget& window, Model& model, CellBox* box, int cell, Portion portion) {
+  const bool whole = portion == Portion::Whole;
+  const std::optional<double> halfway = HalfwayChange(model, cell);
+  if (!whole && !halfway) {
+    QApplication::beep();
+    return;
+  }
+  // Makes this candidate the current cell before the change is applied.
+  model.CurrentCell = cell;
+  // Half goes in as if it had been typed, so it is written as a plain number. For the whole change,
+  // ApplyTargetChange's takeWhole keeps the box's text from being read back as typed.
+  box->setText(whole ? Text(model.FormatCellValue(WholeChange(model.cells[cell]), cell)) : PlainNumber(*halfway));
+  window.ApplyTargetChange(box, whole);
+}
 
 }  // namespace
 
@@ -99,10 +174,9 @@
     // Keeps the start of a long name in view rather than its end.
     box[kDescription]->setCursorPosition(0);
     ShowScoreBar(box[kDescription], list.scores[r + 1]);
-    // Change So Far is the current value less the saved one; Still to Go is the entry value less
-    // the current one.
-    box[kChangeSoFar]->setText(Text(model.FormatCellValue(c.Value - c.SavedValue, cell)));
-    box[kStillToGo]->setText(Text(model.FormatCellValue(c.EntryValue - c.Value, cell)));
+    box[kChangeSoFar]->setText(Text(model.FormatCellValue(ChangeMade(c), cell)));
+    box[kChangeSoFar]->setToolTip(ChangeTip(model, cell));
+    box[kStillToGo]->setText(Text(model.FormatCellValue(ChangeLeft(c), cell)));
 
     ColourStillToGo(r);
   }
@@ -153,13 +227,39 @@
   if (focused) box->setFocus(Qt::OtherFocusReason);
 }
 
-// Only Change So Far takes typing. A click on Still to Go takes the row's whole solution; the other
-// columns beep and hand the focus to the row's Change So Far box.
+// Only Change So Far takes typing. A click on Still to Go takes the row's whole solution, and with
+// Shift half of what is still to go; Ctrl+Enter and Ctrl+Shift+Enter do the same from either of
+// these two boxes. The other columns beep and hand the focus to the row's Change So Far box.
 bool frmTarget::RowEvent(int row, Column column, QEvent* event) {
   auto passFocus = [this, row] {
     // Queued so that the focus moves after the current event has been handled.
     QMetaObject::invokeMethod(
         this, [this, row] { rows_[row].ChangeSoFar()->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+  };
+  // True when the key is one that takes a portion of the row's solution.
+  auto takeByKey = [this, row](const QKeyEvent& key) {
+    const std::optional<Portion> portion = PortionOfKey(key);
+    if (!portion) return false;
+    const TargetList& list = host_.model().Target;
+    // A key held down takes one portion, not one for every repeat.
+    if (key.isAutoRepeat() || row >= list.count) return true;
+    // Queued because the change may rebind the row, which deletes the box the key was pressed in.
+    QMetaObject::invokeMethod(
+        this,
+        [this, row, cell = list.cells[row + 1], portion = *portion] {
+          Model& model = host_.model();
+          auto stillListed = [&model, row, cell] {
+            return row < model.Target.count && model.Target.cells[row + 1] == cell;
+          };
+          if (!stillListed()) return;
+          // The focus leaves Change So Far first, as it does for a click, so that a figure being
+          // typed there is dealt with before the portion is worked out.
+          rows_[row].boxes[kStillToGo]->setFocus(Qt::MouseFocusReason);
+          if (stillListed()) TakePortion(*this, model, rows_[row].ChangeSoFar(), cell, portion);
+          rows_[row].ChangeSoFar()->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    return true;
   };
   const QEvent::Type type = event->type();
   switch (column) {
@@ -167,6 +267,8 @@
       // Focus in a Change So Far box scrolls its row into view, but only for rows that hold a
       // candidate.
       if (type == QEvent::FocusIn && row < host_.model().Target.count) ScrollIntoView(row);
+      // Every other key goes on to the box.
+      if (type == QEvent::KeyPress) return takeByKey(*static_cast<QKeyEvent*>(event));
       return false;
     case kStillToGo:
       switch (type) {
@@ -182,18 +284,30 @@
           const bool click = pressedRow_ == row && rows_[row].boxes[kStillToGo]->rect().contains(
                                                        static_cast<QMouseEvent*>(event)->position().toPoint());
           pressedRow_ = -1;
-          if (click && row < host_.model().Target.count) TakeWhole(row);
+          Model& model = host_.model();
+          if (!click || row >= model.Target.count) return true;
+          if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+            TakePortion(*this, model, rows_[row].ChangeSoFar(), model.Target.cells[row + 1], Portion::Half);
+          } else {
+            TakeWhole(row);
+          }
           return true;
         }
         case QEvent::FocusIn:
           // Focus that arrives by mouse stays, so that the click can complete; focus that arrives
-          // any other way moves on to Change So Far.
+          // any other way moves on to Change So Far. takeByKey gives the mouse as its reason to
+          // keep the focus here while it takes a portion.
           if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) passFocus();
           return false;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+          const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+          // A modifier alone may be the start of a Shift+click or of Ctrl+Enter: no beep, and the
+          // focus stays.
+          if (IsModifierKey(key.key()) || takeByKey(key)) return true;
           QApplication::beep();
           passFocus();
           return true;
+        }
         case QEvent::PaletteChange:
           // A new colour scheme colours every box alike: the partial mark comes back after it.
           if (row < host_.model().Target.count) {
@@ -222,15 +336,7 @@
 
 void frmTarget::TakeWhole(int row) {
   Model& model = host_.model();
-  const int cell = model.Target.cells[row + 1];
-  // Makes this candidate the current cell before the change is applied.
-  model.CurrentCell = cell;
-  CellBox* box = rows_[row].ChangeSoFar();
-  const CellDef& c = model.cells[cell];
-  // Writes the whole change, entry value less saved value, into the box; takeWhole then keeps the
-  // box's text from being read back as typed.
-  box->setText(Text(model.FormatCellValue(c.EntryValue - c.SavedValue, cell)));
-  ApplyTargetChange(box, true);
+  TakePortion(*this, model, rows_[row].ChangeSoFar(), model.Target.cells[row + 1], Portion::Whole);
 }
 
 void frmTarget::ApplyTargetChange(CellBox* box, bool takeWhole) {
@@ -239,7 +345,7 @@
   if (!IsModelCell(cell)) return;
   const CellDef& c = model.cells[cell];
   // Rounded to the cell's precision, so that a refused change puts back the figure the box showed.
-  const double before = model.cells.RoundToCellPrecision(c.Value - c.SavedValue, cell);
+  const double before = model.cells.RoundToCellPrecision(ChangeMade(c), cell);
   std::optional<double> typed;
   // Text that does not parse counts as 0; when the whole change is taken, typed stays empty.
   if (!takeWhole) typed = TypedValue(box->text().trimmed().toStdString()).value_or(0);
